Loading the parse-number sample builds a temporary vector of strings for every line, although each row keeps only two numbers, a flag and the text. Make loading cheaper by dropping that per-line work, with exactly the same rows as today.

For each line, the loader constructs a fresh `cols` vector and pushes every column into it as its own `std::string`. A six-column line therefore means six substrings plus the vector's own growth. The source, line and f16bits columns are never read afterwards. The sixteen digits of a double are probably too long for the string's inline storage, so that column likely costs another heap allocation, and the text is copied a second time when `cols[5]` goes into the row. The sample is one row per line, so this is the loader's hot path.

`line` already holds all the characters, so I only need to know where each column starts. The obstacle is `strtoul`, which needs a terminated text and skips leading white space, tabs included. If I pointed it straight into the untouched line, an empty float column would make it step over the tab and read the double's digits instead. Writing a zero byte over each of the first five tabs avoids this and keeps the same conversion functions. `std::from_chars` would also work on a range, but it treats a "0x" prefix differently, and I don't want to change what the loader accepts. Overwriting `line` is safe because the next `getline` replaces its contents.

The limits have to stay as they are. A line with fewer than six columns is still skipped. If there is a seventh column, the text must still end at the sixth tab, so the search runs once more after the sixth start is known, and `tab` is then either that position or `npos`. With `npos`, the length passed to `substr` is larger than what remains, and `substr` clamps it to the end of the line. The "-" check becomes a `strcmp` on the terminated column, so I include `<string.h>` directly.

Take a line whose last three columns are `3F800000`, `3FF0000000000000` and `1.0`. Both versions give 0x3F800000 with `has_f32` true, 0x3FF0000000000000 and the text "1.0", but the new one makes only the text into a string. With `-` in the float column, both give 0 and `has_f32` false. No new test is needed, since the loaded rows are the same and the checks that use them stay as they are.

@@ -3,6 +3,8 @@
 // float bit for bit, read to its end, in both forms; and glibc's answer in every
 // direction (every row under the long label, a sample of them by default).
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <fstream>
 
@@ -35,16 +37,19 @@
     std::string line;
     std::getline(in, line);  // source line f16bits f32bits f64bits text
     while (std::getline(in, line)) {
-      std::vector<std::string> cols;
-      size_t at = 0;
-      // Each pass takes the field before the next tab. The field after the last tab, normally the
-      // text, is pushed once the loop ends.
-      for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) cols.push_back(line.substr(at, tab - at));
-      cols.push_back(line.substr(at));
-      if (cols.size() < 6) continue;
+      // The line is cut in place: a zero byte over each of its first five tabs ends a column where
+      // strtoul must stop, and only the text is copied out. With six columns found, tab is left at
+      // the end of the text, or at npos when the text runs to the end of the line.
+      size_t start[6] = {}, cols = 1, tab;
+      while ((tab = line.find('\t', start[cols - 1])) != std::string::npos && cols < 6) {
+        line[tab] = '\0';
+        start[cols++] = tab + 1;
+      }
+      if (cols < 6) continue;
+      const char* f32 = line.c_str() + start[3];
       // A "-" in the float column parses as 0, so f32 has a meaning only when has_f32 is set.
-      v.push_back({cols[5], uint32_t(strtoul(cols[3].c_str(), nullptr, 16)), cols[3] != "-",
-                   strtoull(cols[4].c_str(), nullptr, 16)});
+      v.push_back({line.substr(start[5], tab - start[5]), uint32_t(strtoul(f32, nullptr, 16)), strcmp(f32, "-") != 0,
+                   strtoull(line.c_str() + start[4], nullptr, 16)});
     }
     return v;
   }();
